The wave-form recognition pictures leave two things out. No picture shows the raw page with its recognised waves marked, although the settings, the confirmation and the list are all about that page. The confirmation window is pictured for a Delta pick alone, while a pick of an eye movement tunes other values: a detect angle and a minimum duration. Please add both pictures, in English and Japanese, under file names of their own. The pictures taken today keep their names and content, and a picture that fails still makes the whole set report failure.

The loop in `WaveFormShots` runs twice, with `japanese` false and then true. Each pass takes four pictures: two from `SettingsWindow`, one of `LyrRawDlgConfirmationWFR` and one of the list that `ShowWFRResultForWave` opens. That makes eight pictures in all, and each of them shows a window. The page on which the wave was found is in `view` the whole time, but it only serves to compute screen coordinates for the list.

The confirmation gap comes from a fixed argument. The window is constructed with `kWaveTypeDelta`, so only the variant for the bands appears. I know from the dialog that wave types 9 and 10 are the eye movements, and that for them it tunes a detect angle, an amplitude minimum and a minimum duration instead of a peak level and two amplitude limits. A reader of the pictures has no way to learn that this second variant exists.

For the page I use the existing `Png` helper on the view itself. The alternative would be a picture of the whole main frame, but there the recognised waves would be small among the other panes. The middle row is the one the search examined, so the Delta wave should be on it. I take this picture first in each pass, before any dialog opens, because the confirmation changes the type's display and peak marks while it is open and I want the page in its ordinary state.

The page has to be redrawn after the language changes, otherwise the Japanese picture could carry texts drawn for the English one. At present `RefreshAllViews(-1)` runs once, before the loop and so before the first `SetLanguage` call. I move that call into the page picture's function, which runs directly after `SetLanguage` in both passes. The refresh before the loop then has no purpose left, since the first pass refreshes before anything else is pictured.

That move makes the copy of the found record more important. `found` points to a record in the view's table of recognised waves, and the table belongs to the last drawing, so a redraw probably rebuilds it. The code already copies the record into `wave` before redrawing, and I keep that order. I add a short comment there, because the redraw is no longer on the next line to explain the copy.

For the eye-movement confirmation I pass type 9, the right eye, over the same stretch as the Delta pick. Searching the night for a real eye movement would need an EOG channel, and the sample night may not offer a suitable one, in which case the whole set would fail. The picture is there to show the window's fields, and these depend on the wave type and not on where the stretch comes from. The cost is that the proposed angle is measured on an EEG wave, so the numbers in that picture are only an illustration. The comment on the constant says so.

The stretch arithmetic stays as it is. Suppose pages are 30 seconds long, the channel has 200 samples per second, the current page is 10, and the wave starts at sample 61000 and lasts 800 ms. The page then begins at sample 60000, so `first` is 1000 and `last` is 1160. Today those indexes feed one window of type `kWaveTypeDelta`. With the new code they feed that same window and then a second one of type 9, so this wave yields `wfr_confirm` and also `wfr_confirm_eog`.

Counted per pass, today's four pictures become six: the page, the two settings windows, the two confirmations and the list. Over both languages that is twelve instead of eight. The existing base names `wfr_confirm` and `wfr_list` stay the same, so whatever picks those files up still finds them. The new base names are `wfr_page` and `wfr_confirm_eog`, and they go through `Name` like the others, which gives each language its own file.

Two confirmations need the same creation, picture, cancel and destroy sequence, so I put it into one function that takes the wave type and the base name. Repeating the block in the loop would be shorter to write, but the cancel step could then drift apart between the copies, and that step matters because it gives the type's values back. Once the confirmation has its own function, the list is the only long block left in the loop, so I give it one too. The loop body then names one picture per line.

The failure rules carry over. If `CreateModeless` fails, the confirmation function returns false, where the present code sets `ok` to false. In the list function, `Png` is reached only when `ShowWFRResultForWave` succeeds and `WFRResultDlg` is not null, and `CloseWFRResultDlg` runs in either case, as it does now. In the loop each call stands to the left of `&& ok`, so an earlier failure never skips a later picture but still reaches the final result.

The row number 2 and the channel number 0 are now needed in several functions, so I name them `kShotRow` and `kShotChannel`. The channel is used for the Delta band's setting, for the sample rate and for the pick, and these three must agree or the confirmation would measure a different signal from the one recognised. The 0 passed to `ShowWFRResultForWave` is a wave index and not a channel, so it remains a plain literal.

What should be checked is that a run writes all twelve files and reports success. The two page pictures should show the frame around the Delta wave, and this needs a look by eye, because `Png` only reports whether the file was written. The eye-movement window should show the angle and duration fields in both languages. It is also worth confirming that the Delta confirmation and the list look as they did before, since both now run after an additional page drawing.

@@ -1,6 +1,7 @@
-// Pictures of the wave-form recognition set-up on the sample night: the settings window (full
-// and animal-only), the confirmation window of a Delta pick and the list of a recognised Delta
-// wave, in English and Japanese.
+// Pictures of the wave-form recognition set-up on the sample night: the raw page with its
+// recognised waves, the settings window (full and animal-only), the confirmation window of a
+// Delta pick and of an eye-movement pick, and the list of a recognised Delta wave, in English
+// and Japanese.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t kCmdWaveForm = 32800;
+// The middle row, which shows the current page, and the channel the Delta wave is found on.
+constexpr int kShotRow = 2;
+constexpr int kShotChannel = 0;
+// Wave type EOG-R, whose confirmation tunes an angle and a duration. It is pictured over the
+// Delta wave's stretch: the window's fields matter there, not the values measured.
+constexpr int kEyePickType = 9;
 
 bool Png(ui::Window& w, const std::string& path) {
   testhooks::ProcessMessages();
@@ -47,6 +54,12 @@
   return ok;
 }
 
+// The raw page with its recognised waves, drawn anew so that its texts follow the language.
+bool PagePicture(ShotContext& c, LyrRawAreaView& view, bool japanese) {
+  c.frame.RefreshAllViews(-1);
+  return Png(view, Name(c, "wfr_page", japanese));
+}
+
 // The first page of the night whose middle row shows a Delta wave; null when none does.
 const RecognizedWaveRecord* FindDeltaWave(ShotContext& c, LyrRawAreaView& view) {
   const int pages = c.doc.GetDivNum(PageSeconds);
@@ -60,50 +73,58 @@
   return nullptr;
 }
 
+// The confirmation of a pick of `type` over the wave (shown without its modal loop); its
+// Cancel gives the type's values back.
+bool ConfirmationPicture(ShotContext& c, const RecognizedWaveRecord& wave, int type, const char* base,
+                         bool japanese) {
+  const LyrChInfo& ch = c.doc.ChInfo[kShotChannel];
+  const std::int64_t first = wave.startSample - static_cast<std::int64_t>(c.doc.CurrentPage) * PageSeconds * ch.rate;
+  const std::int64_t last = first + static_cast<std::int64_t>(wave.durationMs * ch.rate / 1000.0);
+  LyrRawDlgConfirmationWFR confirm(&c.doc, type, kShotRow, kShotChannel, first, last);
+  if (!confirm.CreateModeless(&c.frame)) return false;
+  const bool ok = Png(confirm, Name(c, base, japanese));
+  confirm.OnCancel();
+  confirm.DestroyWindow();
+  return ok;
+}
+
+// The list of the wave, beside its frame.
+bool ListPicture(ShotContext& c, LyrRawAreaView& view, const RecognizedWaveRecord& wave, bool japanese) {
+  const ui::Point tl = view.ClientToScreen(ui::Point{wave.left, wave.top});
+  const ui::Point br = view.ClientToScreen(ui::Point{wave.right, wave.bottom});
+  const bool ok = ShowWFRResultForWave(&c.doc, kShotRow, &wave, 0, draw::Rect{tl.x, tl.y, br.x, br.y}) &&
+                  WFRResultDlg(kShotRow) != nullptr &&
+                  Png(*WFRResultDlg(kShotRow), Name(c, "wfr_list", japanese));
+  CloseWFRResultDlg(kShotRow);
+  testhooks::ProcessMessages();
+  return ok;
+}
+
 bool WaveFormShots(ShotContext& c) {
   WaveFormRecognitionParam saved = c.doc.Params.waveForm;
   // Delta on the first EEG channel, as a scorer sets it for the night.
-  c.doc.Params.waveForm.bands[WaveFormRecognitionParam::kDelta].channel = 0;
+  c.doc.Params.waveForm.bands[WaveFormRecognitionParam::kDelta].channel = kShotChannel;
   c.doc.Params.waveForm.bands[WaveFormRecognitionParam::kDelta].amplitudeMin = 20.0;
   c.doc.Params.waveForm.bands[WaveFormRecognitionParam::kBand1].channel = 1;
-  LyrRawAreaView& view = *c.frame.RawView()->Row(2)->AreaView();
+  LyrRawAreaView& view = *c.frame.RawView()->Row(kShotRow)->AreaView();
   const RecognizedWaveRecord* found = FindDeltaWave(c, view);
   if (found == nullptr) {
     std::fprintf(stderr, "no Delta wave on the night\n");
     c.doc.Params.waveForm = saved;
     return false;
   }
+  // A copy: the view's table is that of its last drawing, and each page picture draws anew.
   const RecognizedWaveRecord wave = *found;
-  c.frame.RefreshAllViews(-1);
   bool ok = true;
   for (const bool japanese : {false, true}) {
     res::SetLanguage(japanese ? res::Language::Japanese : res::Language::English);
+    // The page first, before a window changes what it shows.
+    ok = PagePicture(c, view, japanese) && ok;
     ok = SettingsWindow(c, false, japanese) && ok;
     ok = SettingsWindow(c, true, japanese) && ok;
-
-    // The confirmation of a pick over the Delta wave (shown without its modal loop).
-    const LyrChInfo& ch = c.doc.ChInfo[0];
-    const std::int64_t first = wave.startSample - static_cast<std::int64_t>(c.doc.CurrentPage) * PageSeconds * ch.rate;
-    const std::int64_t last = first + static_cast<std::int64_t>(wave.durationMs * ch.rate / 1000.0);
-    LyrRawDlgConfirmationWFR confirm(&c.doc, kWaveTypeDelta, 2, 0, first, last);
-    if (confirm.CreateModeless(&c.frame)) {
-      ok = Png(confirm, Name(c, "wfr_confirm", japanese)) && ok;
-      confirm.OnCancel();
-      confirm.DestroyWindow();
-    } else {
-      ok = false;
-    }
-
-    // The list of the wave, beside its frame.
-    const ui::Point tl = view.ClientToScreen(ui::Point{wave.left, wave.top});
-    const ui::Point br = view.ClientToScreen(ui::Point{wave.right, wave.bottom});
-    if (ShowWFRResultForWave(&c.doc, 2, &wave, 0, draw::Rect{tl.x, tl.y, br.x, br.y}) && WFRResultDlg(2) != nullptr) {
-      ok = Png(*WFRResultDlg(2), Name(c, "wfr_list", japanese)) && ok;
-    } else {
-      ok = false;
-    }
-    CloseWFRResultDlg(2);
-    testhooks::ProcessMessages();
+    ok = ConfirmationPicture(c, wave, kWaveTypeDelta, "wfr_confirm", japanese) && ok;
+    ok = ConfirmationPicture(c, wave, kEyePickType, "wfr_confirm_eog", japanese) && ok;
+    ok = ListPicture(c, view, wave, japanese) && ok;
   }
   res::SetLanguage(res::Language::English);
   c.doc.Params.waveForm = saved;
